The network session tests that lose the other side look almost only from the host. A guest whose host leaves, sends junk, presses a key that belongs to the guest or goes quiet is not checked, and neither is a difference in state that the host is the one to find. The guest's player would see those reasons as well, so a regression there would pass unnoticed. Please have these situations checked from the guest's side too, including a host that goes quiet during play and one that leaves while the guest's clock sleeps. Keep every present host-side check.

The loss tests in this file share one viewpoint. In the table of ways to lose the other side, each row is something the guest does, and the loop finishes with `PlayUntilLost(*p.host)`. The silence test calls `FallSilent` on `guest_link`, and the idle test stops the guest and asks the host. The guest is half of every network game, yet in these places it is always the side that disappears and never the side that has to notice.

The out-of-step test has the same slant in the other direction. The host notes frame 66 first with `HashOne`, the guest notes it second with `HashTwo`, and the guest must report exactly "out of step at frame 66". The host is only asked for a reason that begins with "out of step". If the host failed to name the frame when it finds the difference itself, this test would still pass.

`session.h` describes the loss without regard to role. `ConnectionLost` is documented as "the other side left" after a goodbye and "nothing heard for N s" after silence, and `PeerMaySend` says what each role may send. The expected texts for the guest therefore follow from that contract and from the host's existing checks. I expect the session to run the same receiving code for both roles, so these checks probably pass at once and serve to keep it that way.

The tests need a way to pick a side by role. I give `Pair` two accessors, `SideOf` and `LinkOf`, which return the session or the link end for a `Role`, and next to it `Other`, `NameOf` and an array holding both roles. The alternative is to swap pointers by hand in each test, but that spreads the same conditional over several places and makes it easy to ask the wrong side.

For the table, I keep the existing rows as they are and give the struct a last member, `loser`, whose default is `Role::kHost`. A row that does not mention it still means what it means today. The new rows name `Role::kGuest`, and the final expectation asks `p.SideOf(c.loser)`. Running each action for both roles in a nested loop looks shorter, but the actions are not symmetrical: the forbidden key differs by role, and being told a delay is a fault only when it comes from the guest.

The forbidden key shows why the row cannot be copied blindly. Today the guest's link sends an input with `platform::kKeyLeft` at time 0.1, and the host must answer "the other side sent a key it may not press". The same key from the host is legitimate, since it is player 1's own. The host's row therefore sends `platform::kKeyS`, which is player 2's key, at the same time 0.1 and with the same `complete_until` of 100, and the guest must give the same reason. Under the present lines nothing sends that input to a guest at all.

I do not add a guest-side counterpart of the delay row. A delay is a proper message from host to guest, and what a guest does with a message that only a host should receive is not something the header settles. I would rather leave that out than pin down a guess.

The table test's name also says that a guest fell silent, but no row does that, because silence has its own test further on. Since the test now covers both sides and needs a new name anyway, I drop that word from it and let the comment speak of either side. The rows and their expected reasons are not affected by the rename.

The out-of-step test becomes a function that takes the role noting its state last, and the test calls it for both roles. Take `last` as `Role::kGuest`: the host notes `HashOne`, the guest notes `HashTwo`, and the guest must give the exact text, which is the present case. With `Role::kHost` the guest notes first, the host must say "out of step at frame 66", and the guest must then stop with a reason starting with "out of step". I choose a function over a loop around the body because the lines before frame 66 can stay as they stand.

The weaker prefix check for the side that noted first has to remain a prefix check. That side may stop on the hash it receives or on the word of the other side, depending on which it reads first, as the existing comment says for the host. Demanding an exact text there would tie the test to an order of messages that it does not control.

Silence needs two guest-side cases. Outside play, the existing test waits for a limit of 2000 ms and expects "nothing heard for 2 s", so I run its body once per role, with the link's own goodbye after it. With `quiet` as `Role::kHost`, `host_link` falls silent and the guest must report the 2 s, where the present lines only ever ask the host. The price is one more silence of about two seconds of real time, which I accept because a shorter limit would no longer show a meaningful number of seconds.

During play the two roles differ on purpose. A host whose guest went quiet goes on and holds for a new one, and the header describes `GuestAway` as a matter for the host. A guest has nobody to hold for, so a quiet host must end its game even while `PlayAhead` is on. The new test gives the guest a window of 8 frames, silences the host with a limit of 300 ms, and expects a reason starting with "nothing heard for " and `GuestAway()` false. I check only the prefix because the number of whole seconds at such a short limit is not the point. That the guest throws here is inferred from the header's wording, so this is the expectation I would look at first if one failed.

The idle test ends by checking that a loss read during `ReadWhileIdle` is raised later at the gate. After that the pair is used up, because one side is stopped, so the guest's version needs a fresh connection. I append it after the existing expectation: two frames of play, then the host stops, the guest reads while idle, and its gate must say "the other side left".

Every existing host-side expectation stays with the same text, either in place or as one pass of a loop over both roles. The array lists the guest first, so the first pass of each loop is the case the tests have today. Where a loop runs, `SCOPED_TRACE` carries the role's name, so a failure says which side was at fault. Only the test file is concerned, and the session's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Network play in one process: a host and a guest session over the loopback link, the handshake,
-// its refusals, play in lockstep, a state out of step and the ways the other side is lost.
+// its refusals, play in lockstep, a state out of step and the ways either side loses the other.
 #include "net/session.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,15 @@
   StartValues guest_values;
   std::string host_error, guest_error;
   bool host_ok = false, guest_ok = false;
+
+  // One side's session and its end of the link, for the cases that hold for both sides.
+  Session& SideOf(Role role) { return role == Role::kHost ? *host : *guest; }
+  LoopbackLink& LinkOf(Role role) { return role == Role::kHost ? *host_link : *guest_link; }
 };
+
+constexpr Role kBothRoles[] = {Role::kGuest, Role::kHost};
+Role Other(Role role) { return role == Role::kHost ? Role::kGuest : Role::kHost; }
+const char* NameOf(Role role) { return role == Role::kHost ? "host" : "guest"; }
 
 SessionOptions Options(Role role, const std::string& version, double delay = -1) {
   SessionOptions o;
@@ -263,7 +271,9 @@
   return "";
 }
 
-TEST(NetSession, AStateThatDiffersStopsBothSidesAsOutOfStep) {
+// The side that notes its state last finds the difference, be it the guest or the host.
+void CheckOutOfStep(Role last) {
+  SCOPED_TRACE(std::string("noted last by the ") + NameOf(last));
   Pair p = Connect(SomeValues());
   ASSERT_TRUE(p.host_ok && p.guest_ok) << p.host_error << p.guest_error;
   // The same state at frame 33 is fine; frames between are not compared.
@@ -273,18 +283,24 @@
   p.guest->NoteFrame(34, HashTwo);
   std::string host_events, guest_events;
   PlayFrames(p, 3, host_events, guest_events);
-  // Another at frame 66: the guest sees it, tells the host and stops.
-  p.host->NoteFrame(66, HashOne);
-  std::string guest_lost;
+  // Another at frame 66: the side noting it last sees it, tells the other and stops.
+  Session& first = p.SideOf(Other(last));
+  Session& second = p.SideOf(last);
+  first.NoteFrame(66, HashOne);
+  std::string second_lost;
   try {
-    p.guest->NoteFrame(66, HashTwo);
-    guest_lost = PlayUntilLost(*p.guest);
+    second.NoteFrame(66, HashTwo);
+    second_lost = PlayUntilLost(second);
   } catch (const ConnectionLost& lost) {
-    guest_lost = lost.what();
-  }
-  EXPECT_EQ(guest_lost, "out of step at frame 66");
-  // The host stops as well: on the guest's hash or on its word, whichever it reads first.
-  EXPECT_EQ(PlayUntilLost(*p.host).rfind("out of step", 0), 0u);
+    second_lost = lost.what();
+  }
+  EXPECT_EQ(second_lost, "out of step at frame 66");
+  // The other stops as well: on the hash sent to it or on the word, whichever it reads first.
+  EXPECT_EQ(PlayUntilLost(first).rfind("out of step", 0), 0u);
+}
+
+TEST(NetSession, AStateThatDiffersStopsBothSidesAsOutOfStep) {
+  for (const Role last : kBothRoles) CheckOutOfStep(last);
 }
 
 // Rollback holds a frame's hash until the frame is confirmed: the hash of a frame played again
@@ -312,12 +328,14 @@
   EXPECT_EQ(PlayUntilLost(*p.guest), "out of step at frame 99");
 }
 
-// The other side lost in each of its ways, the host's clock running on until it can no further.
-TEST(NetSession, TheHostLosesAGuestThatLeftFellSilentOrBrokeTheRules) {
+// The other side lost by leaving or by breaking the rules, the clock of the side that loses it
+// running on until it can no further.
+TEST(NetSession, EitherSideLosesAPeerThatLeftOrBrokeTheRules) {
   const struct {
     const char* what;
     void (*act)(Pair&);
     const char* reason;
+    Role loser = Role::kHost;  // the side that loses the other
   } cases[] = {
       {"left", [](Pair& p) { p.guest->Stop(); }, "the other side left"},
       {"sent junk",
@@ -342,6 +360,21 @@
          p.guest_link->Send(change);
        },
        "the other side broke the protocol"},
+      {"the host left", [](Pair& p) { p.host->Stop(); }, "the other side left", Role::kGuest},
+      {"the host sent junk",
+       [](Pair& p) {
+         p.host_link->SendBytes({0xEE, 1, 2});
+       },
+       "the other side sent an unknown message", Role::kGuest},
+      {"the host pressed the guest's key",
+       [](Pair& p) {
+         Message input;
+         input.type = MessageType::kInput;
+         input.complete_until = 100;
+         input.events = {{0.1, NetEvent::kDown, static_cast<uint8_t>(platform::kKeyS)}};
+         p.host_link->Send(input);
+       },
+       "the other side sent a key it may not press", Role::kGuest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,7 +385,7 @@
     std::string host_events, guest_events;
     PlayFrames(p, 10, host_events, guest_events);
     c.act(p);
-    EXPECT_EQ(PlayUntilLost(*p.host), c.reason);
+    EXPECT_EQ(PlayUntilLost(p.SideOf(c.loser)), c.reason);
   }
 }
 
@@ -396,23 +429,40 @@
   }
 }
 
+// A guest has nobody to hold the game for: a host gone quiet ends it in the middle of play as well.
+TEST(NetSession, AHostGoneQuietInPlayEndsTheGuestsGame) {
+  LoopbackFaults faults;
+  faults.silence_limit_ms = 300;
+  Pair p = Connect(SomeValues(), "1.0", "1.0", faults);
+  ASSERT_TRUE(p.host_ok && p.guest_ok) << p.host_error << p.guest_error;
+  std::string host_events, guest_events;
+  PlayFrames(p, 10, host_events, guest_events);
+  p.guest->PlayAhead(8 * kFrame);
+  p.host_link->FallSilent();
+  EXPECT_EQ(PlayUntilLost(*p.guest).rfind("nothing heard for ", 0), 0u);
+  EXPECT_FALSE(p.guest->GuestAway());
+}
+
 // The loss is told as it was: "the other side left" only after a goodbye; a side that went quiet
 // (a program stopped, a broken way) as the seconds since its last message.
-TEST(NetSession, ASilentGuestIsToldAsTheSecondsSinceItsLastMessage) {
+TEST(NetSession, ASilentPeerIsToldAsTheSecondsSinceItsLastMessage) {
   LoopbackFaults faults;
   faults.silence_limit_ms = 2000;
-  Pair p = Connect(SomeValues(), "1.0", "1.0", faults);
-  ASSERT_TRUE(p.host_ok && p.guest_ok) << p.host_error << p.guest_error;
-  std::string host_events, guest_events;
-  PlayFrames(p, 10, host_events, guest_events);
-  p.guest_link->FallSilent();
-  EXPECT_EQ(PlayUntilLost(*p.host), "nothing heard for 2 s");
-  // The same without a word but after the link's own goodbye: the other side left.
-  Pair q = Connect(SomeValues(), "1.0", "1.0", faults);
-  ASSERT_TRUE(q.host_ok && q.guest_ok) << q.host_error << q.guest_error;
-  PlayFrames(q, 10, host_events, guest_events);
-  q.guest_link->Close();
-  EXPECT_EQ(PlayUntilLost(*q.host), "the other side left");
+  for (const Role quiet : kBothRoles) {
+    SCOPED_TRACE(std::string("lost: the ") + NameOf(quiet));
+    Pair p = Connect(SomeValues(), "1.0", "1.0", faults);
+    ASSERT_TRUE(p.host_ok && p.guest_ok) << p.host_error << p.guest_error;
+    std::string host_events, guest_events;
+    PlayFrames(p, 10, host_events, guest_events);
+    p.LinkOf(quiet).FallSilent();
+    EXPECT_EQ(PlayUntilLost(p.SideOf(Other(quiet))), "nothing heard for 2 s");
+    // The same without a word but after the link's own goodbye: the other side left.
+    Pair q = Connect(SomeValues(), "1.0", "1.0", faults);
+    ASSERT_TRUE(q.host_ok && q.guest_ok) << q.host_error << q.guest_error;
+    PlayFrames(q, 10, host_events, guest_events);
+    q.LinkOf(quiet).Close();
+    EXPECT_EQ(PlayUntilLost(q.SideOf(Other(quiet))), "the other side left");
+  }
 }
 
 // The host tells a new delay and the moment it holds from: the guest changes exactly then, and its
@@ -610,6 +660,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   p.host->ReadWhileIdle();
   EXPECT_EQ(PlayUntilLost(*p.host), "the other side left");
+  // A host that leaves while the guest's clock sleeps reaches the guest's gate the same way.
+  Pair q = Connect(SomeValues());
+  ASSERT_TRUE(q.host_ok && q.guest_ok) << q.host_error << q.guest_error;
+  PlayFrames(q, 2, host_events, guest_events);
+  q.host->Stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  q.guest->ReadWhileIdle();
+  EXPECT_EQ(PlayUntilLost(*q.guest), "the other side left");
 }
 
 std::vector<std::string>* notices = nullptr;
